The engine's tests barely cover the calls to start an exchange that must not begin one. A port that cannot be opened is never tried, for a read or for an upload. Nothing checks that asking for a read or an upload during a running read leaves that read alone. The short callsign test says that no timer runs, but it looks at `Timer1` only and ignores the receive buffer. Please cover these cases, including what happens to the buffer, so that a refused start which leaves the engine half started fails a test.

The only test here of a start that comes to nothing is `shortCallsignIsOnlyReported`. Its comment says that no exchange starts and no timer runs, yet its checks are weaker than that. It compares `calls`, asks `isRunning()` and looks at `Timer1`. The engine also has `LerConfigsSerial` and `WriteSerial`, and the test would pass if either of them were left active. It also says nothing about the receive buffer, and about the port only that it was closed when the message was reported.

`DeviceExchange` documents two more starts that begin nothing. When the port cannot be opened, `startRead` and `startUpload` throw an `AppError` that begins with "Could not open device". When an exchange is already running, both calls do nothing. These promises matter to any front end: after a failed open the user must be able to try again, and a second click must not disturb a read in progress.

The failed open has one detail that is easy to break. A failed `startRead` changes nothing at all, while a failed `startUpload` has already cleared the buffer. With the buffer holding "held text\r\n", the read must leave exactly that text and the upload must leave an empty one. I want one test with a read row and an upload row, so that the difference stands in a single comparison and the remaining checks are shared. Two separate tests would repeat almost every line.

What "nothing was started" means should be written down once. I put an `isIdle()` query on the `Engine` struct, which already owns the port and the exchange. It is true only when no exchange runs, the port is closed and all three timers are stopped. It could have been a check inside each test instead, but the short callsign test shows how such a list ends up incomplete. In that test `isIdle()` takes the place of the two `QVERIFY` lines. It contains both of their conditions, so nothing is loosened, although a failure no longer says which of the conditions was false.

For "AB1" the present checks compare `calls` with "Callsign invalid!" and then accept any state in which no exchange runs and `Timer1` is stopped. Suppose a later change cleared the buffer before it looked at the callsign. The present test would still pass. With "held text\r\n" placed in the buffer first and compared afterwards, the same change gives an empty text and the test fails. The engine's contract is that nothing else happens on this refusal, so the stricter expectation is fair to the program as it stands.

Both the short callsign test and the failed open test need a path that does not open, so I give it a name, `unopenablePort`. In the short callsign case it also acts as a trap: if the engine tried the port before it refused the callsign, the open would throw and the test would fail. In the other test the error text has to start with "Could not open device " followed by that path. I compare only this beginning, because the lines after it explain the reason from the live machine and will probably differ between systems.

I catch the exception by hand and keep its text, because the message is part of what I want to pin down. If no exception comes, `error` stays empty and the prefix check fails, so a missing throw is caught by the same line. An exception of another type is not caught and fails the test as well. After the error, `calls` and `progress` must both be empty: the driver must not be told that an exchange started.

The overlap case needs a read that is really under way, so I use a `VirtualDevice` and wait until the buffer holds something. Waiting matters, because an empty buffer could not show that the second start had cleared it. The two further calls and the buffer comparison then follow each other without returning to the event loop, so no new bytes can arrive in between and make the comparison unstable. `Timer1` must also be stopped at that point, since a running handshake timer would mean that an upload had begun.

After that, the read has to end as if it had been alone. I filter `calls` for "started" and expect the single entry "started 10, port open", then filter for "ended" and expect that entry once. An upload that slipped through would add "started 404", and a second read would add a duplicate. I do not pin the whole list here, because the subject is the overlap and not the wording of the success message. The callsign applied must be "PY2SET", and the record in the device must be the one it began with.

The overlap test tries both kinds of start during a read and does not try them during an upload. An upload takes noticeably longer, with its handshake wait and one character per sending tick, and I expect the refusal to be the same check on the running state. The new read costs about one read window, while the failed open rows need no device. The comment at the top of the file lists what these tests look at, so it gains the starts that begin no exchange.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The exchange engine without any window, as a command-line driver uses it: what it reports,
-// in which order, and with the port in which state.
+// in which order, and with the port in which state; and what a start that begins no exchange
+// leaves behind.
 #include "app/core/apperror.h"
 #include "config/core/configrecord.h"
 #include "seriallink/device/deviceexchange.h"
@@ -17,6 +18,9 @@
 // Upper bound for each QTRY wait on an exchange, so a run that does not end fails the test instead
 // of hanging it.
 constexpr int exchangeTimeoutMs = 25000;
+
+// A path with no device behind it: every attempt to open it fails.
+const QString unopenablePort = QStringLiteral("/dev/no-such-serial-port");
 
 // Notes every report as a line, with the port's state at that moment; applies records to a
 // plain settings value.
@@ -81,6 +85,13 @@
         QObject::connect(
             &serial, &SerialComponent::rxData, &exchange, &DeviceExchange::takeReceivedData);
     }
+
+    // Nothing is under way: no exchange, no open port and none of the three timers.
+    bool isIdle() const
+    {
+        return !exchange.isRunning() && !serial.isOpen() && !exchange.LerConfigsSerial.isActive()
+            && !exchange.Timer1.isActive() && !exchange.WriteSerial.isActive();
+    }
 };
 
 } // namespace
@@ -93,6 +104,9 @@
     void uploadReportsBeforeEnding();
     void readErrorIsReportedThenReadEnds();
     void shortCallsignIsOnlyReported();
+    void failedOpenStartsNothing_data();
+    void failedOpenStartsNothing();
+    void startDuringReadChangesNothing();
     void settledReply_data();
     void settledReply();
     void settledReadEndsEarlyWithTheFullReadsResult_data();
@@ -148,13 +162,74 @@
 void TestEngine::shortCallsignIsOnlyReported()
 {
     Engine engine;
+    const std::string heldText = "held text\r\n";
+    engine.buffer.setText(heldText);
     // "AB1" is rejected before the port is touched: only the message is reported, no exchange
-    // starts and no timer runs.
-    engine.exchange.startUpload(
-        QStringLiteral("/dev/vantrel-never-opened"), "AB1", BuildRecord(DeviceSettings {}));
+    // starts, no timer runs and the buffer keeps its text.
+    engine.exchange.startUpload(unopenablePort, "AB1", BuildRecord(DeviceSettings {}));
     QCOMPARE(engine.observer.calls, QStringList { "Callsign invalid!" });
-    QVERIFY(!engine.exchange.isRunning());
+    QVERIFY(engine.isIdle());
+    QCOMPARE(engine.buffer.text(), heldText);
+}
+
+void TestEngine::failedOpenStartsNothing_data()
+{
+    QTest::addColumn<bool>("upload");
+    QTest::newRow("read") << false;
+    QTest::newRow("upload") << true;
+}
+
+void TestEngine::failedOpenStartsNothing()
+{
+    QFETCH(bool, upload);
+    Engine engine;
+    const std::string heldText = "held text\r\n";
+    engine.buffer.setText(heldText);
+
+    QString error;
+    try {
+        if (upload)
+            engine.exchange.startUpload(unopenablePort, "PU2XYZ", BuildRecord(DeviceSettings {}));
+        else
+            engine.exchange.startRead(unopenablePort);
+    } catch (const AppError &e) {
+        error = QString::fromUtf8(e.what());
+    }
+    // Only the beginning is fixed; the lines after it explain the failure from the live machine.
+    QVERIFY2(error.startsWith(QStringLiteral("Could not open device ") + unopenablePort),
+        qPrintable(error));
+    QCOMPARE(engine.observer.calls, QStringList());
+    QVERIFY(engine.observer.progress.empty());
+    QVERIFY(engine.isIdle());
+    // The upload clears the buffer before it opens the port; the read leaves it alone.
+    QCOMPARE(engine.buffer.text(), upload ? std::string() : heldText);
+}
+
+void TestEngine::startDuringReadChangesNothing()
+{
+    DeviceSettings held;
+    held.callsign = "PY2SET";
+    const std::string record = BuildRecord(held);
+    VirtualDevice device(record);
+    const QString port = QString::fromStdString(device.portPath());
+    Engine engine;
+
+    engine.exchange.startRead(port);
+    // With text in the buffer, a start that cleared it would show.
+    QTRY_VERIFY(!engine.buffer.text().empty());
+    const std::string received = engine.buffer.text();
+    engine.exchange.startRead(port);
+    engine.exchange.startUpload(port, "PU2XYZ", BuildRecord(DeviceSettings {}));
+    QCOMPARE(engine.buffer.text(), received);
     QVERIFY(!engine.exchange.Timer1.isActive());
+    QTRY_VERIFY_WITH_TIMEOUT(!engine.exchange.isRunning(), exchangeTimeoutMs);
+
+    // One exchange in all, and it is the first read.
+    QCOMPARE(engine.observer.calls.filter(QStringLiteral("started")),
+        QStringList { "started 10, port open" });
+    QCOMPARE(engine.observer.calls.filter(QStringLiteral("ended")), QStringList { "ended" });
+    QCOMPARE(engine.observer.settings.callsign, held.callsign);
+    QCOMPARE(device.record(), record);
 }
 
 void TestEngine::settledReply_data()
